The search gives the listing box its text in pieces, but the listing-box benchmarks only time a fill in one call, so the way the program really fills the box has no figure. Reading a listing back out of the box is not timed either. These benchmarks also run on the sample text alone, although Hindi or Chinese may load the box differently. If their search fails, they time whatever is left as if it were an edition. Please cover the piecewise fill and the read-back, run every listing-box benchmark for each kind of edition text, and report a failed search as an error before timing.

The listing-box benchmarks exist to separate the widget's share of a search press from the rest. ListingBoxFillPainted says so in its comment: it is the part of the press that belongs to the widget. What it times is showListingIn, which receives the whole listing in one call. The reading window does not work like that during a search. Its ListingBoxSink receives the listing in pieces and passes them to a ListingFill, so the figure describes a path that the search does not take.

The second gap is the opposite direction. Between actions the box's document holds the only lasting copy of the listing, and listingShownIn turns that document back into text. Save and print probably depend on it every time they run, and ListingText is handed the result. No benchmark here times it alone, so a slowdown in it would go unnoticed.

The third gap is the choice of text. ListingBoxFillPainted, DisplayTextWholeEdition and OneBlockPerLineFillPainted each build their window from EditionText::Sample and nothing else. MainWindowSearchAllPainted already runs through forEveryText, because the kinds of text differ in how they load the UTF-8 reading and the box. When its Hindi figure moves, there is no Hindi figure for the fill to compare it with.

The last weakness is silent failure. The three box benchmarks press the search button, take listingText() and start timing without looking at the recorded message boxes. An action's error does not escape the window. It is shown in the error box, and the window then goes on as usual. Suppose the search fails before it lists anything: text is then empty, and ListingBoxFillPainted times the filling of an empty box and reports a wonderfully small number. MainWindowSearchAllPainted does look at the boxes, but only after its ten timed presses.

All box benchmarks need the same start: a window, one press, the listing, and a check that the press worked. I put the first three in a ListedWindow that derives from MainWindow, and the check in failOnMessageBox, which takes the state and the recorder. The check has to stay outside the constructor, because the benchmark function itself must return when it fails. Returning before the loop is allowed once SkipWithError has been called. MainWindowSearchAllPainted uses the same helper after its first press and keeps a check after the loop, since a later press can fail too.

For the piecewise fill I considered timing the search itself and subtracting RawScan. That would not isolate the box, because the search reads its rows on a second thread and the two parts overlap. Driving ListingFill directly with a finished listing leaves only the widget's work. It also makes the new figure directly comparable with ListingBoxFillPainted, since both start from the same text and both end with the same repaint and event processing.

The pieces have to respect the contract of ListingFill: each one except the last ends with the LF of a line end. piecesOf therefore looks for the first LF at or after from + pieceUnits and cuts just behind it. Such a cut can never fall between a CR and its LF. If no LF is left, the rest of the text is the last piece. QString::indexOf returns -1 when the starting position lies beyond the end, so a short remainder needs no special case.

Take a listing of 2,000 lines, each 80 units plus CR LF, which makes 164,000 units. Today ListingBoxFillPainted passes all 164,000 units to showListingIn at once. With pieceUnits at 65,536, the first LF at or after that position is at index 65,599, so the first piece is 65,600 units long. The second piece has the same length and ends at 131,200. The third search starts past the end, so the remaining 32,800 units form the last piece. The benchmark then calls show three times and finish once.

The piece size is my choice and does not copy the search. The real size probably follows from how the search collects its rowsets, and I would rather not tie a benchmark to that detail. A fixed size keeps the figures comparable over time even if the search changes its own. The number of pieces is reported as a counter, so a reader can see how finely the text was cut. Cutting happens before the loop, which keeps that work out of the time.

One ListingFill serves all iterations of the piecewise benchmark. The window's sink also holds a single fill_ as a member for all its searches, and the display buffer inside ListingFill is meant to serve every piece. Building a new one per iteration would charge the fill for allocations that the program makes only once. I declare it after the window, so that it is destroyed before the box whose document it may still refer to.

Both new benchmarks can also check that what they timed was the right work. listingShownIn, given the lone line ends that the fill returned, is documented to give back the listing exactly. After the loop each benchmark compares that text with w.text and calls SkipWithError if they differ. The comparison is outside the timed part. This is the property a test should pin down too: pieces shown in order read back as the same text as one whole fill, including hard cuts that leave a lone CR or LF.

Comparing texts also needs a common scale, because the same number of verses gives listings of different lengths in Chinese and in Indonesian. reportListing therefore sets the items processed to the UTF-16 units of the listing times the iterations, which gives a rate per unit. It also reports the line count and the name of the text. For DisplayTextWholeEdition the line count comes from the box as the search left it, since that benchmark writes only to its own buffer.

For the read-back I call showListingIn first and keep the lone line ends it returns, because the window's own list of them is private. Timing window.listingText() instead would avoid that step, but the comparison afterwards would then check the method against itself. The loop assigns to a string declared outside it, so each iteration also pays for freeing the previous copy. That is a small part of building a whole listing, and passing the data pointer to DoNotOptimize keeps the result alive.

Two consequences are visible to whoever runs this. The three existing box benchmarks gain the text argument in their reported names, so a saved result that is matched by exact name no longer lines up. Whether bench/run-all filters on exact names still has to be checked; a plain regular expression on the function name keeps matching. A full run also takes longer, because five box benchmarks now each run for five texts. The comments have to follow as well: the opening description gains the new measurements, and the one on ListingBoxFillPainted must stop calling the single call the press's own part.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The main window's verse search over a whole edition (an empty search text lists every verse),
-// from the button press to the listing painted, for each kind of edition text; the listing
-// box's fill alone; and the program's memory with every window built, before and after whole
+// from the button press to the listing painted; the listing box's work alone: its fill in one
+// call, in pieces and as one block per line, its display text, and the listing read back from
+// it; all of these for each kind of edition text. Last, the
+// program's memory with every window built, before and after whole
 // editions are listed. Runs offscreen unless a platform is set (bench/run-all also runs it under
 // Xvfb).
 #include "BenchEdition.h"
@@ -45,6 +47,22 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The listing cut the way a ListingFill takes it: pieces of at least pieceUnits, each but the
+// last ending with the LF of a line end.
+std::vector<QString> piecesOf(const QString& text)
+{
+    constexpr qsizetype pieceUnits = 64 * 1024;
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', from + pieceUnits);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        pieces.push_back(text.sliced(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
 void RawScan(benchmark::State& state)
 {
     // A connection kept open, like the window's after its first press.
@@ -86,12 +104,44 @@
     }
 };
 
+// A main window that has listed a whole edition of the given text, and that listing.
+struct ListedWindow : MainWindow {
+    QString text;
+
+    explicit ListedWindow(EditionText edition) : MainWindow(benchEdition(edition).path())
+    {
+        searchAndPaint(window);
+        text = window.listingText();
+    }
+};
+
+// Fails the benchmark with the text of the first message box, if any was shown: a search that
+// failed leaves nothing worth timing. Returns whether it failed.
+bool failOnMessageBox(benchmark::State& state, const support::RecordingMessageBoxes& boxes)
+{
+    if (boxes.boxes().empty())
+        return false;
+    state.SkipWithError(boxes.boxes().front().text.toStdString().c_str());
+    return true;
+}
+
+// What every listing box benchmark reports besides its time. The items are the UTF-16 units of
+// the listing, so that texts of different lengths compare.
+void reportListing(benchmark::State& state, const ListedWindow& w)
+{
+    state.counters["lines"] = w.listing->document()->lineCount();
+    state.SetItemsProcessed(state.iterations() * w.text.size());
+    state.SetLabel(editionTextName(textOf(state)));
+}
+
 // Ten presses: the median is the figure, as the wall clock shows it and as the process's CPU time
 // does (steadier on a loaded machine; both threads of the search).
 void MainWindowSearchAllPainted(benchmark::State& state)
 {
     MainWindow w(benchEdition(textOf(state)).path());
     searchAndPaint(w.window); // the first press also connects
+    if (failOnMessageBox(state, w.boxes))
+        return;
     std::vector<double> wall;
     std::vector<double> painted;
     std::vector<double> cpu;
@@ -102,8 +152,7 @@
         cpu.push_back(processCpuMs() - c0);
         wall.push_back(wallMs() - w0);
     }
-    if (!w.boxes.boxes().empty())
-        state.SkipWithError(w.boxes.boxes().front().text.toStdString().c_str());
+    failOnMessageBox(state, w.boxes);
     state.counters["median_ms"] = median(wall);
     state.counters["median_painted_ms"] = median(painted);
     state.counters["median_cpu_ms"] = median(cpu);
@@ -111,26 +160,51 @@
     state.SetLabel(editionTextName(textOf(state)));
 }
 
-// The part of the press that is the widget's: the whole listing given to the listing box and painted.
+// The widget's work alone, in one call: the whole listing given to the listing box and painted.
 void ListingBoxFillPainted(benchmark::State& state)
 {
-    MainWindow w(benchEdition(EditionText::Sample).path());
-    searchAndPaint(w.window);
-    const QString text = w.window.listingText();
-    for (auto _ : state) {
-        reading::showListingIn(*w.listing, text);
+    ListedWindow w(textOf(state));
+    if (failOnMessageBox(state, w.boxes))
+        return;
+    for (auto _ : state) {
+        reading::showListingIn(*w.listing, w.text);
         w.listing->viewport()->repaint();
         QApplication::processEvents();
     }
+    reportListing(state, w);
+}
+
+// The same listing given in pieces, as the search shows it while it reads: against the fill in
+// one call, what the pieces cost. They are cut beforehand.
+void ListingBoxPiecesPainted(benchmark::State& state)
+{
+    ListedWindow w(textOf(state));
+    if (failOnMessageBox(state, w.boxes))
+        return;
+    const std::vector<QString> pieces = piecesOf(w.text);
+    reading::ListingFill fill; // one for all passes, as the window keeps one for all searches
+    QList<reading::LoneLineEnd> loneLineEnds;
+    for (auto _ : state) {
+        for (const QString& piece : pieces)
+            fill.show(*w.listing, piece);
+        loneLineEnds = fill.finish(*w.listing);
+        w.listing->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    reportListing(state, w);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    if (reading::listingShownIn(*w.listing, loneLineEnds) != w.text)
+        state.SkipWithError("the pieces shown are not the listing");
 }
 
 // The box's display text of a whole listing alone, written beside it as the fill writes each
 // piece: line ends made line and block breaks, stand-ins put in.
 void DisplayTextWholeEdition(benchmark::State& state)
 {
-    MainWindow w(benchEdition(EditionText::Sample).path());
-    searchAndPaint(w.window);
-    const QString text = w.window.listingText();
+    ListedWindow w(textOf(state));
+    if (failOnMessageBox(state, w.boxes))
+        return;
+    const QString& text = w.text;
     QString display(text.size(), Qt::Uninitialized);
     const auto* from = reinterpret_cast<const char16_t*>(text.constData());
     for (auto _ : state) {
@@ -139,19 +213,38 @@
         reading::DisplayTextWriter writer{.standIns = &standIns, .loneLineEnds = &loneLineEnds};
         benchmark::DoNotOptimize(writer.write(from, from + text.size(), reinterpret_cast<char16_t*>(display.data())));
     }
-}
-
-// The same with one text block per line, the box's plain way: what the blocks of lines save.
+    reportListing(state, w);
+}
+
+// The fill with one text block per line, the box's plain way: what the blocks of lines save.
 void OneBlockPerLineFillPainted(benchmark::State& state)
 {
-    MainWindow w(benchEdition(EditionText::Sample).path());
-    searchAndPaint(w.window);
-    const QString text = w.window.listingText();
-    for (auto _ : state) {
-        w.listing->setPlainText(text);
+    ListedWindow w(textOf(state));
+    if (failOnMessageBox(state, w.boxes))
+        return;
+    for (auto _ : state) {
+        w.listing->setPlainText(w.text);
         w.listing->viewport()->repaint();
         QApplication::processEvents();
     }
+    reportListing(state, w);
+}
+
+// The way back: the whole listing read from the box, which holds the only lasting copy of it.
+void ListingReadBack(benchmark::State& state)
+{
+    ListedWindow w(textOf(state));
+    if (failOnMessageBox(state, w.boxes))
+        return;
+    const QList<reading::LoneLineEnd> loneLineEnds = reading::showListingIn(*w.listing, w.text);
+    QString shown;
+    for (auto _ : state) {
+        shown = reading::listingShownIn(*w.listing, loneLineEnds);
+        benchmark::DoNotOptimize(shown.constData());
+    }
+    reportListing(state, w);
+    if (shown != w.text)
+        state.SkipWithError("the text read back is not the listing");
 }
 
 struct NoPages : platform::PageOpener {
@@ -201,7 +294,9 @@
 
 BENCHMARK(RawScan)->Apply(forEveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainWindowSearchAllPainted)->Apply(forEveryText)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListingBoxFillPainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisplayTextWholeEdition)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneBlockPerLineFillPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingBoxFillPainted)->Apply(forEveryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingBoxPiecesPainted)->Apply(forEveryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayTextWholeEdition)->Apply(forEveryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneBlockPerLineFillPainted)->Apply(forEveryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingReadBack)->Apply(forEveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramMemoryWholeEdition)->Iterations(1)->Unit(benchmark::kMillisecond);
